Pressing Ctrl-Z at a master password prompt of tarnwick-book stops the tool while the terminal's echo is still off. The tool already gives the terminal its modes back when a signal ends it there, but not when one stops it, so a shell that does not reset the modes itself shows nothing the user types. Ctrl-Z at the prompt should hand the terminal back as it was. When the tool is brought to the foreground again, it should show the prompt again with echo off and read the password from its start.

The prompt turns echo off by clearing ECHO and setting ECHONL in `silent`, and `TQuietTerminal` guards that period. Its constructor installs `EndAtPrompt` for each signal in `kPromptSignals` that is not ignored, and that list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The class comment gives the reason for the guard: a shell left without echo shows nothing typed. SIGTSTP, the signal the terminal sends for Ctrl-Z, has the same effect on the terminal, but it is not in that list.

Take a user who types `ab` at the prompt and then presses Ctrl-Z. Today SIGTSTP keeps the action it had, normally the default one, so the process stops at once and the terminal keeps ECHO cleared. A shell that sets its own modes hides the problem, but one that leaves the terminal alone now accepts `ls` without showing it. With the change, `StopAtPrompt` first applies `g_terminalBefore`, so the shell gets ECHO back, and only then does the process stop.

I cannot simply add SIGTSTP to the list and reuse `EndAtPrompt`. That handler sets the default action and raises the signal, which is right for a signal that ends the process, since nothing runs afterwards. After a stop the process goes on. With `EndAtPrompt`, it would come back with echo on and with no handler left for a second Ctrl-Z. Ignoring SIGTSTP at the prompt would be shorter, but it would take away job control that works today. So the stop needs a handler of its own that also covers the return.

Inside a handler its own signal is blocked, so `raise` alone only leaves SIGTSTP pending. `StopAtPrompt` therefore sets the default action, raises the signal and unblocks it, and the process stops at that `pthread_sigmask` call. When SIGCONT arrives, execution continues on the next line. The handler restores the mask, reinstalls its own action from `own`, applies `g_terminalSilent` and writes the prompt. A second Ctrl-Z then goes through the same steps.

The read at the prompt must survive the stop. The existing handlers are installed with no flags, which does not matter when the process ends. A handler that returns without SA_RESTART would make the interrupted read fail, `fgets` would return a null pointer, and the line would be taken as an empty password. I set SA_RESTART for SIGTSTP alone and leave the flags at 0 for the four ending signals, so their behaviour stays as it is. The handler also saves and restores `errno`, because it returns into code that it interrupted.

The prompt has to appear again because both mode changes use TCSAFLUSH, which discards unread input. In the example, `ab` is gone after the stop, and the user types the whole password from the start. Without a new prompt the tool would wait silently below whatever the shell printed. The handler may call only functions that are safe in a signal handler, so it uses `write` on bytes converted beforehand, not `Print`. Those bytes live in `shown`, which is declared before `quiet` and therefore outlives the guard.

A signal can also end the tool while it is stopped. At that moment the terminal belongs to the shell, and calling `tcsetattr` from a background process normally raises SIGTTOU, which would stop the tool again instead of letting it end. The handler sets `g_quietTerminal` to -1 for the duration of the stop. If SIGTERM is then sent and the process is continued, `EndAtPrompt` calls `tcsetattr` on -1, which fails harmlessly, and the process ends with SIGTERM. The modes were already put back before the stop, so nothing is lost.

The destructor needs care too. It restores the modes first and the signal actions afterwards, which is the right order for the ending signals. However, a Ctrl-Z between the two steps would run `StopAtPrompt`, and its return would turn echo off with no guard left to undo that. Setting `g_terminalSilent` to `g_terminalBefore` and emptying `g_prompt` at the start of the destructor makes such a late return harmless. Restoring the actions first would only move the gap to the ending signals.

The loop over `kPromptSignals` already saves and restores every earlier action, and `m_before` takes its size from that array, so a fifth signal fits without further work. An ignored SIGTSTP stays ignored through the existing SIG_IGN check. The comments that speak of four signals, or only of signals that end the tool, have to change with the code.

A test needs a pseudo-terminal as the controlling terminal and a parent that acts as the shell. It should send Ctrl-Z at the prompt, wait for the stop and check that ECHO is set. It should then continue the tool in the foreground, check that ECHO is clear and the prompt has appeared a second time, and enter the password, which must be accepted. Repeating the stop once more would pin down that the handler is reinstalled, and ending a stopped tool with SIGTERM followed by SIGCONT would cover the -1 case.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +91,18 @@
     return line;
 }
 
-// The terminal's modes while its echo is off, for a signal that ends the
-// tool at the prompt to put back.
+// The terminal whose echo is off, for a signal at the prompt to put its
+// modes back; -1 while there is nothing to put back.
 int g_quietTerminal = -1;
-// The modes the terminal had before echo was turned off, put back by EndAtPrompt and by the
-// guard's destructor.
+// The modes the terminal had before echo was turned off, put back by EndAtPrompt, StopAtPrompt
+// and the guard's destructor.
 termios g_terminalBefore{};
-// The signals that may end the tool while it waits at the prompt.
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The modes with echo off and the prompt's bytes, for StopAtPrompt once the tool goes on.
+termios g_terminalSilent{};
+const char *g_prompt = "";
+// The signals that may end the tool while it waits at the prompt, and the one of Ctrl-Z, which
+// stops it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void EndAtPrompt(int signal)
 {
@@ -110,22 +115,57 @@
     raise(signal);
 }
 
-// While echo is off, a signal that ends the tool first gives the terminal
-// its modes back: a shell left without echo shows nothing typed.
+void StopAtPrompt(int signal)
+{
+    // Puts back the terminal's modes and stops the tool as the signal would without the handler.
+    // Once the tool goes on, echo is turned off and the prompt shown again: TCSAFLUSH has
+    // discarded what was typed before the stop.
+    const int error = errno;
+    const int terminal = g_quietTerminal;
+    tcsetattr(terminal, TCSAFLUSH, &g_terminalBefore);
+    // During the stop the terminal is the shell's; a signal that ends the tool then leaves it be.
+    g_quietTerminal = -1;
+    struct sigaction fallback{};
+    struct sigaction own{};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    // The signal is blocked inside its handler, so the tool stops where it is unblocked.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    g_quietTerminal = terminal;
+    tcsetattr(terminal, TCSAFLUSH, &g_terminalSilent);
+    [[maybe_unused]] const ssize_t written = write(terminal, g_prompt, std::strlen(g_prompt));
+    errno = error;
+}
+
+// While echo is off, a signal that ends or stops the tool first gives the
+// terminal its modes back: a shell left without echo shows nothing typed.
 class TQuietTerminal
 {
 public:
-    TQuietTerminal(int fd, const termios &before)
+    // `prompt` must live as long as this object.
+    TQuietTerminal(int fd, const termios &before, const termios &silent, const char *prompt)
     {
         // The globals are set before any handler is installed, so a signal arriving at once finds
         // the modes to put back.
         g_terminalBefore = before;
+        g_terminalSilent = silent;
+        g_prompt = prompt;
         g_quietTerminal = fd;
         struct sigaction restore{};
-        restore.sa_handler = EndAtPrompt;
         sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
-            // The earlier action of every signal is saved, so the destructor can restore all four,
+            // After a stop the read at the prompt is restarted instead of failing as interrupted.
+            const bool stops = kPromptSignals[i] == SIGTSTP;
+            restore.sa_handler = stops ? StopAtPrompt : EndAtPrompt;
+            restore.sa_flags = stops ? SA_RESTART : 0;
+            // The earlier action of every signal is saved, so the destructor can restore them all,
             // ignored ones included.
             sigaction(kPromptSignals[i], nullptr, &m_before[i]);
             // One ignored (nohup) stays ignored: it never ends the tool.
@@ -135,6 +175,9 @@
     }
     ~TQuietTerminal()
     {
+        // A stop while this runs must not turn echo off or prompt again when the tool goes on.
+        g_terminalSilent = g_terminalBefore;
+        g_prompt = "";
         // Restores the modes and the earlier handlers, then marks that no prompt is active.
         tcsetattr(g_quietTerminal, TCSAFLUSH, &g_terminalBefore);
         for (size_t i = 0; i < std::size(kPromptSignals); ++i)
@@ -161,15 +204,17 @@
     Print(tty, prompt);
     std::fflush(tty);
     termios before{};
+    // The prompt's bytes for the guard, declared first so that they outlive it.
+    const QByteArray shown = prompt.toLocal8Bit();
     std::optional<TQuietTerminal> quiet;
     // When the stream is no terminal and tcgetattr fails, the line is read with echo unchanged and
     // no guard.
     if (tcgetattr(fileno(tty), &before) == 0) {
-        quiet.emplace(fileno(tty), before);
         termios silent = before;
         // Echo is off while ECHONL stays on, so Enter still moves the cursor to a new line.
         silent.c_lflag &= ~tcflag_t(ECHO);
         silent.c_lflag |= ECHONL;
+        quiet.emplace(fileno(tty), before, silent, shown.constData());
         // TCSAFLUSH also discards input typed before the prompt.
         tcsetattr(fileno(tty), TCSAFLUSH, &silent);
     }
